When one of the layout checks that walk through many controls fails, its message often does not say which control is at fault. Links are reported by caption alone, yet all untitled custom slots share the caption "< Custom >", and some checks give no hint of the control at all. An overlap between links names only one of the two.

We want these failures to identify the control, its size and position, the window size and, if it is partly cut or hidden, that too. An overlap should report both controls. What passes or fails must stay the same, and the wording needs its own tests.

The layout checks run over large sets of controls: the links in `form.lbllink`, the custom slots, and the main controls of the window. For such a check the condition is only half of its value. The other half is the message, because a failure in a loop is useless if it does not say which pass of the loop went wrong.

At present the message for a link is `link->Caption()`. The catalogue has 218 links, and seventy of them are slots for the user's own links. Until the user names a slot, its title is the default "< Custom >". If slot 140 were out of view at 1600 by 1000, the message would be just "< Custom >", which fits slot 101 equally well.

Other checks say even less. The one that compares the columns of the slots is a bare `QVERIFY` on a width difference, followed by a `QCOMPARE` on heights. The second would print two numbers, but neither says which slot it concerns. The menu check compares two booleans, and the Tab key check only reports that `groups.contains` was true. In each case somebody has to add debug output and run the test again before the work can start.

The link overlap check has a further gap. It stores only rectangles in `places`, so at the moment of failure it knows the caption of the current link but no longer knows which link it collided with. The check over the main controls does print both object names, but not where they stand or at which of its three window sizes the collision happened.

What is missing is one common way to put a control into words. I add a static `Describe` beside `IsInView`. It gives the object name, the caption if the control is a `Chip`, the size and position in the window, and the size of the window. The object name is what separates the slots, since a `Chip` is named from its array and index, as in "lbllink3". I keep the caption because it is what a person recognises on the screen.

A simpler way would be to swap `Caption()` for `objectName()` everywhere. That solves the ambiguity, but a layout failure is about geometry, and a name alone still leaves the reader to find out whether the control is one pixel or two hundred pixels off. The position and the window size cost nothing more once there is a helper, and they also tell the data rows and the loop over sizes apart.

Visibility needs its own words, because `IsInView` fails for different reasons. A control can be hidden, it can be cut by a parent, or its rectangle can lie outside the form. `Describe` appends ", hidden" for the first case. For a visible control it compares the size of the visible region's bounding rectangle with the control's own size and, where they differ, says how much of it shows. The third case can be read from the position and the window size. `IsInView` and `Describe` now take the rectangle from the same `PlaceIn`, so the message cannot drift away from the condition.

Take as an example a control named "control" of 80 by 20 pixels, placed at 350, 10 in a window of 400 by 60. Only 50 of its 80 pixels fit. The new text is "control, 80 by 20 at 350, 10 in a window of 400 by 60, of which 50 by 20 show". For a slot in the same spot the text begins with `lbllink140 "< Custom >"`, where the present code gives "< Custom >" and nothing else.

The link overlap check needs some care about cost. With 218 links there are 23,653 pairs at each window size, and I do not want to rely on `QVERIFY2` leaving its message unevaluated when the condition holds. Two descriptions per pair, each working out a visible region, would be a lot of wasted work. I therefore test the intersection with a plain `if` and call `QFAIL` inside it, so that the text is only built for a real collision. The condition is the same `intersects` on the same global rectangles, and `places` now holds the link together with its rectangle.

The Tab key check takes the same form for a stronger reason. To name both links in one group, I replace the set of parents with a hash from the parent to the link that was found there first. In the passing case there is no such link, and describing a null pointer would crash. The `if` around `QFAIL` prevents that. The final count of eleven groups is still taken from the size of the container, which holds one entry per parent as before.

In the slot check I loop over the slot numbers instead of the saved rectangles, because a rectangle does not know its slot. This tests the same values: the `QCOMPARE` of `places()` with `before` comes first and ends the test function if any slot has moved, so the live geometry equals the saved one in the loop. The tolerance of one pixel in width and the exact equality in height both stay. The message also states the size of the first slot, which is the one the others are measured against.

The menu check becomes a `QVERIFY2` on the equality of `HasMenu()` and the expected value. That gives up the printed pair of booleans from `QCOMPARE`, so the message states what is expected, "should have a menu" or "should have no menu", and the actual value follows from the failure. The ten number labels get a message too. In the check of the main controls only the message differs. It gives positions relative to the window rather than to the parent, which is probably only a shift by a common offset.

Since these texts are normally seen only when something is broken, a mistake in them could go unnoticed for a long time, so I pin them down directly. One case uses a plain widget in a small window, with sizes that do not depend on fonts, and compares the whole text while the control is hidden, cut and fully in view. It sets `WA_DontShowOnScreen` so that no window manager can interfere with the size. It also checks that a hand-made `Chip` with index 101 begins with its name and caption.

A second case states the actual purpose: in a started session, the descriptions of all links are distinct, so a set of them has `kLinkCount` members. This has to hold at 1280 by 900, because the names carry the index, and the overlap check already demands that no two links share a place at that size. The pass conditions of the existing checks stay as they are, so a program that passes today still passes.

@@ -25,21 +25,80 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    /// Where a control is in the window, as far as the panels around it show it.
+    /// The rectangle of a control in the coordinates of its window, whether or not it shows there.
+    static QRect PlaceIn(const QWidget& window, const QWidget* control) {
+        return QRect(control->mapTo(&window, QPoint()), control->size());
+    }
+    static QString SizeText(const QSize& size) {
+        return QString::number(size.width()) + u" by "_s + QString::number(size.height());
+    }
+    /// A control as a failed check tells of it: its name, the caption of a chip, its place, the
+    /// size of the window, and how much of it shows unless that is all.
+    static QString Describe(const QWidget& window, const QWidget* control) {
+        QString text = control->objectName();
+        // The caption alone would not do: all custom slots without a title have the same one.
+        if (const auto* chip = qobject_cast<const Chip*>(control))
+            text += u" \""_s + chip->Caption() + u"\""_s;
+        const QRect place = PlaceIn(window, control);
+        text += u", "_s + SizeText(place.size()) + u" at "_s + QString::number(place.x()) +
+                u", "_s + QString::number(place.y()) + u" in a window of "_s +
+                SizeText(window.size());
+        if (!control->isVisible())
+            return text + u", hidden"_s;
+        const QSize shown = control->visibleRegion().boundingRect().size();
+        if (shown != control->size())
+            text += u", of which "_s + SizeText(shown) + u" show"_s;
+        return text;
+    }
+    /// Whether a control shows whole in the window and in the panels around it.
     static bool IsInView(const frmMain& form, const QWidget* control) {
         // A control counts as in view only when it is visible, no parent hides any part of it, and
         // its whole rectangle lies inside the form.
         return control->isVisible() && control->visibleRegion().boundingRect() == control->rect() &&
-               form.rect().contains(QRect(control->mapTo(&form, QPoint()), control->size()));
+               form.rect().contains(PlaceIn(form, control));
     }
 
 private Q_SLOTS:
+    void ADescriptionTellsWhereAControlStands() {
+        QWidget window;
+        window.resize(400, 60);
+        QWidget control(&window);
+        control.setObjectName(u"control"_s);
+        control.setGeometry(350, 10, 80, 20);
+        QCOMPARE(Describe(window, &control),
+                 u"control, 80 by 20 at 350, 10 in a window of 400 by 60, hidden"_s);
+        // The window counts as visible, but no window manager gets to change its size.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        // Only 50 pixels are left between the control's left edge and that of the window.
+        QCOMPARE(Describe(window, &control),
+                 u"control, 80 by 20 at 350, 10 in a window of 400 by 60, of which 50 by 20 show"_s);
+        control.move(10, 10);
+        QCOMPARE(Describe(window, &control),
+                 u"control, 80 by 20 at 10, 10 in a window of 400 by 60"_s);
+        // A chip is told with its caption as well.
+        const Chip chip(u"lbllink"_s, 101, u"< Custom >"_s, &window);
+        const QString told = Describe(window, &chip);
+        QVERIFY2(told.startsWith(u"lbllink101 \"< Custom >\", "_s), qPrintable(told));
+    }
+
+    void ADescriptionTellsAllLinksApart() {
+        TestSession session;
+        session.Start();
+        frmMain& form = session.Form();
+        Resize(form, 1280, 900);
+        QSet<QString> told;
+        for (const Chip* link : form.lbllink)
+            told << Describe(form, link);
+        QCOMPARE(told.size(), static_cast<qsizetype>(kLinkCount));
+    }
+
     void At1600By1000EveryLinkIsInViewAtOnce() {
         TestSession session;
         session.Start();
         Resize(session.Form(), 1600, 1000);
         for (const Chip* link : session.Form().lbllink)
-            QVERIFY2(IsInView(session.Form(), link), qPrintable(link->Caption()));
+            QVERIFY2(IsInView(session.Form(), link), qPrintable(Describe(session.Form(), link)));
     }
 
     void NoCaptionIsCutAndNoTwoLinksOverlap_data() {
@@ -57,15 +116,21 @@
         session.Start();
         frmMain& form = session.Form();
         Resize(form, size.width(), size.height());
-        QList<QRect> places;
+        QList<std::pair<const Chip*, QRect>> places;
         for (const Chip* link : form.lbllink) {
             // A chip at least as wide as its size hint shows its caption whole.
-            QVERIFY2(link->width() >= link->sizeHint().width(), qPrintable(link->Caption()));
+            QVERIFY2(link->width() >= link->sizeHint().width(),
+                     qPrintable(Describe(form, link) + u", needs a width of "_s +
+                                QString::number(link->sizeHint().width())));
             // Global coordinates make chips in different panels comparable.
             const QRect place(link->mapToGlobal(QPoint()), link->size());
-            for (const QRect& other : std::as_const(places))
-                QVERIFY2(!place.intersects(other), qPrintable(link->Caption()));
-            places << place;
+            // There are thousands of pairs, so they are described only when they do overlap.
+            for (const auto& [other, otherPlace] : std::as_const(places)) {
+                if (place.intersects(otherPlace))
+                    QFAIL(qPrintable(Describe(form, link) + u" overlaps "_s +
+                                     Describe(form, other)));
+            }
+            places.emplaceBack(link, place);
         }
     }
 
@@ -90,11 +155,14 @@
         Resize(form, 1280, 900);
         QCOMPARE(places(), before);
         // The columns are as wide as each other, to a pixel.
-        for (const QRect& place : before) {
+        for (int slot = kFirstCustom; slot <= kLastCustom; ++slot) {
+            const Chip* link = session.Link(slot);
+            const QString told = Describe(form, link) + u", the first slot is "_s +
+                                 SizeText(before.first().size());
             // Widths may differ by one pixel, which presumably comes from dividing the room among
             // the columns.
-            QVERIFY(std::abs(place.width() - before.first().width()) <= 1);
-            QCOMPARE(place.height(), before.first().height());
+            QVERIFY2(std::abs(link->width() - before.first().width()) <= 1, qPrintable(told));
+            QVERIFY2(link->height() == before.first().height(), qPrintable(told));
         }
         // A column is narrower than half the right panel.
         QVERIFY(before.first().width() < form.fraRight->width() / 2);
@@ -134,7 +202,7 @@
         for (Chip* link : form.lbllink) {
             link->setFocus(); // the panels follow the focus
             QCoreApplication::processEvents();
-            QVERIFY2(IsInView(form, link), qPrintable(link->Caption()));
+            QVERIFY2(IsInView(form, link), qPrintable(Describe(form, link)));
         }
     }
 
@@ -155,8 +223,8 @@
             for (qsizetype i = 0; i < controls.size(); ++i)
                 for (qsizetype j = 0; j < i; ++j)
                     QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                             qPrintable(controls[i]->objectName() + u" / "_s +
-                                        controls[j]->objectName()));
+                             qPrintable(Describe(form, controls[i]) + u" overlaps "_s +
+                                        Describe(form, controls[j])));
             // WebB takes exactly the place of Web.
             QCOMPARE(form.WebB->geometry(), form.Web->geometry());
         }
@@ -242,11 +310,17 @@
             // The chip's index selects its entry in Catalogue, whose action decides whether the
             // chip has a menu: Menu and QueryPortfolio do.
             const LinkAction action = Catalogue()[static_cast<std::size_t>(link->Index())].action;
-            QCOMPARE(link->HasMenu(),
-                     action == LinkAction::Menu || action == LinkAction::QueryPortfolio);
-        }
-        for (std::size_t n = 1; n <= 10; ++n)
-            QVERIFY(session.Form().lblListNum[n]->HasMenu());
+            const bool expected =
+                action == LinkAction::Menu || action == LinkAction::QueryPortfolio;
+            QVERIFY2(link->HasMenu() == expected,
+                     qPrintable(Describe(session.Form(), link) +
+                                (expected ? u" should have a menu"_s : u" should have no menu"_s)));
+        }
+        for (std::size_t n = 1; n <= 10; ++n) {
+            const Chip* number = session.Form().lblListNum[n];
+            QVERIFY2(number->HasMenu(),
+                     qPrintable(Describe(session.Form(), number) + u" should have a menu"_s));
+        }
         Chip chip(u"lbllink"_s, 3, u"Charts"_s, nullptr);
         chip.SetColors({0x000000, 0xFFFFFF});
         chip.adjustSize();
@@ -273,13 +347,16 @@
         TestSession session;
         session.Start();
         frmMain& form = session.Form();
-        QSet<const QWidget*> groups;
+        // By the parent of each group, the link in it that takes the focus.
+        QHash<const QWidget*, const Chip*> groups;
         for (const Chip* link : form.lbllink) {
             // Only chips that take Tab focus are counted, and no two of them may share a parent
             // group.
             if (link->focusPolicy() & Qt::TabFocus) {
-                QVERIFY(!groups.contains(link->parentWidget()));
-                groups << link->parentWidget();
+                if (const Chip* other = groups.value(link->parentWidget()))
+                    QFAIL(qPrintable(Describe(form, link) + u" shares its group with "_s +
+                                     Describe(form, other)));
+                groups.insert(link->parentWidget(), link);
             }
         }
         // Eleven groups in all are reached.
